When a map cell shows a single "key = value" line that is wider than the table's limit, the table can break it between key and value. With a second entry it stays whole. Keep each key beside the start of its value, even where the line exceeds the limit.

A map cell is wrapped twice. `Cell::text()` wraps each value to `kMapValueLimit` and puts the key in front of it, then `FormatTable` passes the joined text through `WrapCellText` with the table's own limit. The comment in the map visitor relies on the joined text holding a line break, because `WrapCellText` leaves such a text alone. That holds for two or more non-empty values, or for one value that was itself wrapped. It fails when there is one non-empty value that stays on one line: the text then has no line break, and the second pass treats the key, the equals sign and the value as ordinary words.

Take a limit of 10 and the map {"model": "alphabet"}. `text()` gives "model = alphabet", which is 16 characters, so the second pass produces "model =" and "alphabet" on separate lines. If the map also holds {"size": "big"}, the joined text contains a line break and "model = alphabet" stays whole. The layout of one entry should not depend on whether another one exists. After the change the single entry also stays on one line, and the column grows to at least 16, as it already does with two entries.

The decision belongs in `FormatTable`, because that is where the second wrap happens and where the cell's type is still known. Appending a line break to the map's text would also avoid the wrap, but it would alter what `text()` returns, and the tests compare that string exactly. Raising the limit for map cells would only hide the problem. So I check whether the cell's `value` holds a map and use its text directly in that case; every other type still goes through `WrapCellText`. The visitor's comment has to change too, since it describes the second pass.

Skipping that pass loses nothing else. Keys and values are escaped, so a map's text should not end in a line break that `WrapCellText` would have to drop. An empty map still gives an empty text, and a row with too few cells still gets an empty one. A test should format the one-entry map at limit 10 and expect "model = alphabet" on one line, and check that a long text cell in the same table still wraps.

@@ -79,8 +79,8 @@
         // Skipped before the separator is added, so an empty value leaves no blank line.
         if (v.empty()) continue;
         if (!s.empty()) s += "\n";
-        // The limit covers the value alone, not the key before it. Once the joined text holds a
-        // line break, the later wrapping in FormatTable leaves it as it is.
+        // The limit covers the value alone, not the key before it. FormatTable does not wrap the
+        // joined text again, so a key always stays on one line with the start of its value.
         s += tvshared::escape_controls(k) + " = " + WrapCellText(tvshared::escape_controls(v), kMapValueLimit);
       }
       return s;
@@ -141,7 +141,14 @@
     for (size_t c = 0; c < ncol; ++c) {
       // A row shorter than the header list is filled up with empty cells, and cells beyond the
       // last header are not shown.
-      const std::string text = c < rows[r].size() ? WrapCellText(rows[r][c].text(), limit) : "";
+      std::string text;
+      if (c < rows[r].size()) {
+        const Cell& cell = rows[r][c];
+        // The values of a map are already wrapped by text(). A second wrapping would part the key
+        // from its value when the map shows a single line wider than the limit.
+        const bool is_map = std::holds_alternative<std::map<std::string, std::string>>(cell.value);
+        text = is_map ? cell.text() : WrapCellText(cell.text(), limit);
+      }
       cells[r][c] = split_lines(text);
       for (const auto& l : cells[r][c]) width[c] = std::max(width[c], display_width(l));
     }
